The fuzz checks on the packet cutters accept output that a receiver cannot use. For H.264, a NAL unit missing from the start or end of the fragment list goes unnoticed, and so does a unit split in two at plain zero bytes. For VP8, a preferred RTP payload size that is ignored passes. For MPEG-1, a set T bit in the RFC 2250 header passes although the check claims to cover it. Each of these should abort the fuzzer. Bytes before the first H.264 start code, and units dropped because the list is full, must stay acceptable.

The checks in this fuzz target are only useful if a broken cutter makes them abort. In three of them, the condition is weaker than what the cutter promises. The H.264 check is the worst case, because a collector that returns no fragments at all satisfies it for any input.

In `h264Nals`, the present code compares a fragment with its neighbour only when `previousEnd` is not null, that is, from the second fragment on. Nothing looks at the bytes in front of the first fragment, and after the loop the function goes straight to `freeOpenH264Result`. A splitter that loses the first unit, the last unit or the whole list therefore leaves no trace.

The gap check has a second weakness. It accepts a gap made of zeros alone, because each byte may be 0 and a 1 is merely permitted after two zeros. A splitter that cuts one unit in two at a zero byte, and drops that zero, passes. The header of the cutters promises one fragment per NAL unit with the start code removed, so a fragment that follows another one has to begin directly behind the bytes 00 00 01.

Take the input 00 00 01 65 88. The correct result is one fragment at offset 3 with size 2. If the collector returns nothing, the present loop body never runs and the check passes. With the new lines, `covered` starts at offset 0, where the first start code is, and the tail from there to the end contains 0x65, so `onlyStartCodeBytes` returns false and the fuzzer aborts. With the correct fragment, the distance from `covered` to the fragment is 3, the three bytes before it are a start code, and the tail is empty.

Now take 00 00 01 65 00 41 with the wrong result of two fragments, 65 and 41. The present gap between them is a single zero, which passes. Under the new lines that distance is 1, which is less than 3, so the check fails. The correct single fragment 65 00 41 still passes.

I want one running position instead of special cases for the first and last fragment. `covered` begins at the first start code and moves to the end of each fragment, so the same gap test serves the front, the middle and the tail. The byte test itself moves into a small helper, because it is now needed both in the loop and after it. The first start code comes from `naiveAvcStartCode`, which already searches byte by byte. It has to be defined before `h264Nals`, so I move it up unchanged rather than write a second search. Using `ff_avc_find_startcode` here would be wrong, since the splitter may well rely on it and would then be checked against its own scanner.

Another way would be to build the full expected list of units and compare it entry by entry. That would force a decision about bytes in front of the first start code, and the cutters' header does not say whether those are dropped or handed out as a fragment. I keep both acceptable: a first fragment that begins before the first start code skips the gap test, and if such bytes are dropped, `covered` already starts behind them. Input without any start code makes `naiveAvcStartCode` return the end, so an empty list is still fine there.

A full list needs care too. `nal_send` drops further fragments once `kFragmentMaxStored` are stored, so the tail can legitimately hold whole units in that case. The tail test therefore runs only while `list.count` is below that limit. Empty units and trailing zeros cause no false alarm: in 00 00 01 65 00 00 01, the tail after 65 is two zeros and the 1 that closes a start code, which the helper accepts.

For VP8, the present check only asks that `maxPiece` is above 0 and at most 1430. If `rtpPayloadSize` is 800 and `vp8PieceSize` returns 1430, the check passes, and the pieces are then measured against a limit that is already wrong. The documented rule is exact: the preferred size when it is above 0 and below 1430, otherwise 1430. I compare with exactly that value, so 1430 for a preference of 800 aborts, while 1430 for a preference of 0 or 2040 is still right.

For MPEG-1, the comment beside the header check names the MBZ and T bits, but the mask 0xF8 covers only the upper five bits, which are MBZ. In RFC 2250 the T bit is the next one, 0x04, followed by the top two bits of the temporal reference. A first byte of 0x04 gives 0 under the present mask and passes. With 0xFC it gives 0x04 and aborts. A first byte of 0x03 is a valid high part of the temporal reference and passes under both masks. The T bit announces an additional MPEG-2 header, which a payload with a 4-byte MPEG-1 header does not have.

The change stays inside the checks, so the cutters are called with the same arguments and the results are released as before. What a user of the fuzzer notices is that it aborts for more kinds of wrong output. Correct cutters should pass, because each new condition follows from the documented contract. I still have to confirm that by running the existing corpus against them.

A test should pin down both directions. On the accepting side, it needs a lone unit, leading bytes before a start code, two start codes in a row, a start code at the very end, and more units than the list can store. On the rejecting side, deliberately broken cutters are the right tool: one that drops the last unit, one that splits at a zero, one that ignores the payload size, and one that sets the T bit.

@@ -20,34 +20,61 @@
   return i + 2 < n && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
 }
 
+// The first start code from `from` on, its leading zero included when that
+// lies inside the range, found byte by byte.
+const uint8_t* naiveAvcStartCode(const uint8_t* from, const uint8_t* end) {
+  const size_t n = static_cast<size_t>(end - from);
+  for (size_t i = 0; i + 2 < n; ++i) {
+    if (isStartCodeAt(from, n, i)) return (i > 0 && from[i - 1] == 0) ? from + i - 1 : from + i;
+  }
+  return end;
+}
+
+// True when [from, to) holds nothing but zeros and the 1 that closes a start
+// code lying inside the range.
+bool onlyStartCodeBytes(const uint8_t* from, const uint8_t* to) {
+  for (const uint8_t* g = from; g < to; ++g) {
+    if (*g == 0) continue;
+    if (*g != 1 || g - from < 2 || g[-1] != 0 || g[-2] != 0) return false;
+  }
+  return true;
+}
+
 // Every fragment lies inside the packet, in order, none empty and none holding
-// a start code; between two fragments there are only start-code bytes.
+// a start code. From the first start code on, each fragment begins right behind
+// a start code, and only start-code bytes and zeros are left out, unless the
+// list filled up. Bytes in front of the first start code belong to no NAL unit:
+// they may be dropped or come out as the first fragment.
 void h264Nals(const uint8_t* data, size_t size) {
   EncodeResult result{};
   collectH264Nals(&result.fragments, data, static_cast<int>(size));
   const EncoderResultFragments& list = result.fragments;
   check(list.count >= 0 && list.count <= kFragmentMaxStored);
-  const uint8_t* previousEnd = nullptr;
+  const uint8_t* end = data + size;
+  const uint8_t* firstCode = naiveAvcStartCode(data, end);
+  const uint8_t* covered = firstCode;  // accounted for up to here
   for (int i = 0; i < list.count; ++i) {
     const uint8_t* p = list.entries[i].data;
     const size_t n = static_cast<size_t>(list.entries[i].size);
     check(list.entries[i].size > 0 && p >= data && p + n <= data + size);
     for (size_t k = 0; k + 2 < n; ++k) check(!isStartCodeAt(p, n, k));
-    if (previousEnd != nullptr) {
-      check(p > previousEnd);
-      for (const uint8_t* g = previousEnd; g < p; ++g) {
-        check(*g == 0 || (*g == 1 && g - previousEnd >= 2 && g[-1] == 0 && g[-2] == 0));
-      }
+    if (i > 0 || p >= firstCode) {
+      check(p - covered >= 3 && isStartCodeAt(p - 3, 3, 0));
+      check(onlyStartCodeBytes(covered, p));
     }
-    previousEnd = p + n;
+    covered = p + n;
   }
+  // A full list drops the units that follow; otherwise none may be left over.
+  if (list.count < kFragmentMaxStored) check(onlyStartCodeBytes(covered, end));
   freeOpenH264Result(&result);  // the entry array only: fragments point into `data`
 }
 
-// Pieces cover the packet in order, none larger than the piece size.
+// Pieces cover the packet in order, none larger than the piece size, which is
+// the preferred payload size when that is above 0 and below 1430, else 1430.
 void vp8Pieces(const uint8_t* data, size_t size, int rtpPayloadSize) {
   const int maxPiece = vp8PieceSize(rtpPayloadSize);
-  check(maxPiece > 0 && maxPiece <= 1430);
+  const bool usePreferred = rtpPayloadSize > 0 && rtpPayloadSize < 1430;
+  check(maxPiece == (usePreferred ? rtpPayloadSize : 1430));
   EncodeResult result{};
   collectPieces(&result.fragments, data, static_cast<int>(size), maxPiece);
   const EncoderResultFragments& list = result.fragments;
@@ -70,7 +97,9 @@
   std::string joined;
   for (int i = 0; i < list.count; ++i) {
     check(list.entries[i].size > 4 && list.entries[i].size <= 1430);
-    check((list.entries[i].data[0] & 0xF8) == 0);  // MBZ and T bits
+    // Five MBZ bits, then the T bit (an MPEG-2 header follows: never here). The
+    // low two bits are the top of the temporal reference and may be set.
+    check((list.entries[i].data[0] & 0xFC) == 0);
     joined.append(reinterpret_cast<const char*>(list.entries[i].data) + 4,
                   static_cast<size_t>(list.entries[i].size - 4));
   }
@@ -80,16 +109,6 @@
     check(joined.size() <= size && std::memcmp(joined.data(), data, joined.size()) == 0);
   }
   freeFFMpegResult(&result);
-}
-
-// The first start code from `from` on, its leading zero included when that
-// lies inside the range, found byte by byte.
-const uint8_t* naiveAvcStartCode(const uint8_t* from, const uint8_t* end) {
-  const size_t n = static_cast<size_t>(end - from);
-  for (size_t i = 0; i + 2 < n; ++i) {
-    if (isStartCodeAt(from, n, i)) return (i > 0 && from[i - 1] == 0) ? from + i - 1 : from + i;
-  }
-  return end;
 }
 
 void avcScanner(const uint8_t* data, size_t size) {
